A job setting stored in 1/1200 inch can only be given to --set as a raw count, so a user who knows a margin as 10 mm has to convert it by hand. Let such number settings also take millimetres, like "10mm" or "2.5mm", still checked against the model.

JobOptionsApply takes a value either as a whole number in the setting's own unit or as the name of one of its choices. For a length stored in 1/1200 inch, a value such as "10mm" is neither. It therefore reaches the `!found` test and is refused with the text that the key has no choice "10mm" on this model. The user has to know the storage unit and work out the count, which is easy to get wrong.

I put the conversion in a helper beside WholeNumber and call it just before that refusal, only when the setting has no option list. Names that match today therefore keep their meaning, and the new reading applies only to text that would otherwise be refused. OptionWordsUnit already tells which unit a number is stored in, so the helper accepts only settings whose unit is "1/1200 inch", and percentages and point sizes stay out. For the arithmetic I use ItemDisplayUnitsToDots with UNIT_TENTH_MM and UNIT_DOTS_PER_INCH, so that the factor is not repeated here. The result still goes through ItemSetCheckedValue, so a length the model does not allow is refused there, and the message repeats the value as the user typed it.

UNIT_TENTH_MM means the input resolution is a tenth of a millimetre, so I accept at most one decimal and refuse "2.55mm" instead of rounding it silently. The conversion takes an unsigned value, so I convert the magnitude and put the sign back afterwards. I also limit the magnitude to 0x7FFF tenths, so that a huge number cannot overflow 32-bit arithmetic and come back as a plausible small length. A bare "mm" or "-mm" fails in WholeNumber.

With the new lines "10mm" becomes 100 tenths, which is about 472 units of 1/1200 inch, and "-2.5MM" becomes -25 tenths, about -118 units. Whether the conversion rounds or truncates still has to be checked. A test should pin down that "10mm" gives the same devmode as the matching raw count, that "2.55mm" is refused, and that "10mm" is still refused for a setting stored in another unit.

@@ -124,6 +124,27 @@
         if (s[k] < '0' || s[k] > '9') return false;
     *v = strtoll(s.c_str(), NULL, 10);
     return *v >= -2147483647LL && *v <= 2147483647LL;
+}
+
+// A length in millimetres ("10mm", "-2.5mm"; any case, at most one decimal) in the 1/1200 inch
+// the item stores; false for any other text and for an item stored in another unit.
+bool LengthInDots(const ItemDescriptor* d, const std::string& value, LONG_PTR* stored)
+{
+    const char* unit = OptionWordsUnit(d);
+    std::string s = Lower(value);
+    if (!unit || strcmp(unit, "1/1200 inch") != 0 || s.size() < 2 || s.substr(s.size() - 2) != "mm") return false;
+    s.resize(s.size() - 2);
+    size_t point = s.find('.');
+    bool whole = point == std::string::npos;
+    if (!whole && point + 2 != s.size()) return false;
+    if (!whole) s.erase(point, 1);
+    long long tenths = 0;
+    if (!WholeNumber(s, &tenths)) return false;
+    if (whole) tenths *= 10;
+    if (tenths < -0x7FFF || tenths > 0x7FFF) return false;
+    UINT32 dots = ItemDisplayUnitsToDots(UNIT_TENTH_MM, (UINT32)(tenths < 0 ? -tenths : tenths), UNIT_DOTS_PER_INCH);
+    *stored = tenths < 0 ? -(LONG_PTR)dots : (LONG_PTR)dots;
+    return true;
 }
 
 // The orientation of the job's devmode, which names the binding of its duplex field.
@@ -277,6 +298,7 @@
             if (want == Lower(OptionWordsOnOff(ctx, true))) stored = 1, found = true;
             else if (want == Lower(OptionWordsOnOff(ctx, false))) stored = 0, found = true;
         }
+        if (!found && !options) found = LengthInDots(d, value, &stored);
         if (!found) return *why = "\"" + key + "\" has no choice \"" + value + "\" on this model", false;
     }
     if (!ItemSetCheckedValue(ctx, d, stored)) {
